The storage benchmarks say too little about how latencies spread. The default record benchmark reports only medians, so a few slow writes leave no trace. The burst of 100 reads reports only its worst round, never what a single read waits. The read queued behind a failing write reports only its slowest wait, and not how long that write takes. I want median, 95th percentile and slowest time for the record's write and read, the burst's single reads and the failing write, plus the queued read's median. Omit the percentile where samples are too few to separate it from the slowest. Existing counters keep their names and meaning.

All three benchmarks already take the measurements they need, or come close to it, and then reduce them to one figure. BM_SetThenGetDefaultShortcutRecord fills set_ms and get_ms with one sample per iteration and publishes only set_median_ms and get_median_ms. The other two keep a single running maximum called slowest, so everything except the worst round is lost as soon as it is measured.

This matters because storage delays tend to sit in the tail. Suppose 200 writes consist of 185 at 1 ms, 14 at 6 ms and one at 40 ms. Today set_median_ms reads 1, exactly as it would if every write took 1 ms. With the spread reported, the median is still 1, the 95th percentile is the 190th sample in rising order, which is 6, and the slowest is 40. Those three numbers describe a very different store from a uniformly fast one.

I use one small function for the reporting, which takes a name and the samples and sets three counters. The existing names set_median_ms and get_median_ms already follow the pattern of a name plus _median_ms, so that function can produce them unchanged, through the same median helper. Anyone who compares those two values with earlier results keeps doing so, and the new figures appear beside them.

For the percentile I choose nearest rank, because it always returns a time that was really measured and needs no interpolation. The percentage is a whole number and the rank is computed in integers: 200 times 95, plus 99, divided by 100, gives 190. A floating-point share with a rounding-up step could land one rank too high when the product falls just above a whole number. Asking for 100 gives the last sample, so the slowest time needs no second function. No samples gives 0, which matches what median does.

Small sample sets need some care. With 19 samples, the 95 per cent rank rounds up to 19, which is the slowest sample, and the same holds for any smaller count. From 20 samples on, the rank is below the last one. So the percentile is reported only from 20 samples upwards; under that it would be a second copy of the maximum under a name that promises something more. The failing-write benchmark runs three iterations and therefore shows no percentile, while the other two have plenty of samples.

The burst benchmark needs more than a new counter, because it never measures a single read. It collects std::future<Answer> objects and awaits them in sending order. Reading the clock after each get would be tempting and wrong: if the first read is answered after 5 ms and the second after 2 ms, the second would be charged at least 5 ms, since the loop only reaches it once the first is in. That error grows with exactly the reordering that a burst on a thread pool can cause.

The time therefore has to be taken where the answer arrives, in the callback. The invoke_async helper hands back only a future, so I send the reads through bridge().handle, as the failing-write benchmark already does. The helper is documented as sending a call through the bridge as a page would, so the path measured should be the same. I start each read's time at its own sending and not at the start of the round, because that is the wait the caller of that one read experiences.

The callback type is std::function, which requires a copyable callable, and a promise can only be moved. I hold each promise in a shared_ptr captured by value, which also means the callback depends on no local variable of the round. The promise carries an optional time: a value for a successful read and none for a failed one. A failed read thus still ends in SkipWithError with the text "read failed", and its duration is kept out of the samples.

all_answered_ms must keep its meaning. The round's clock still starts before the first read is sent and is still read after the last future is in, and the maximum over the rounds is still what is published. Per read, the round now also pays for one clock reading when it is sent, another in the callback and a sample stored, which is tiny next to a read of a file. I reserve room for the samples up front from max_iterations, so the vector does not reallocate in the middle of a round.

In the failing-write benchmark the interesting relation is between the read's wait and the write that causes it. read_answered_ms shows only the worst of three rounds. If the waits are 270, 280 and 900 ms, it reads 900 and nothing tells me that two of the rounds were ordinary. Keeping the samples and adding their median shows 280 next to 900. I leave read_answered_ms as the only figure for the slowest read there, because a second counter with the same value would only invite questions.

The write's own duration is also best taken in its callback. The round waits for the read first, so a clock read after the second wait could include time that belongs to the read if the write had long finished. The callback stores the duration in a local of the round before it fulfils write_done, and the round reads it only after waiting on that promise's future, so the two threads are properly ordered. The write's time starts when it is sent and so includes the 20 ms head start, whereas the read's time does not. A reader comparing the two should expect that gap.

I considered making the number of reads or iterations a benchmark argument instead, which would also show more of the behaviour. Arguments become part of the reported benchmark name, though, so results could no longer be matched by name with earlier ones, and a single figure per run would still hide the tail. Extra counters leave the benchmark names and iteration counts alone.

There are no assertions to extend here, so the checks are about reading the output. The median should never exceed the percentile, nor the percentile the slowest. read_max_ms in the burst should not exceed all_answered_ms, since each read is sent after its round starts and answered before it ends. The failing-write benchmark should show write_median_ms and write_max_ms but no percentile. The comment at the top of the file should also say which figures are reported and when the percentile is missing.

@@ -1,16 +1,23 @@
 // Storage through the dispatcher, on a temporary data folder: the front end's default shortcut
 // record written and read back, a burst of concurrent reads, and a read queued behind a write
 // that fails all its attempts on the real clock.
+//
+// Besides its headline figure, each benchmark reports how its calls spread: the median, the
+// slowest and, where there are enough samples to tell it from the slowest, the 95th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,27 @@
 // Fractional milliseconds: 1,500 microseconds give 1.5, not 1.
 double elapsed_ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The sample at the nearest rank for `percent` (1 to 100): 95 of 200 samples gives the 190th in
+// rising order, and 100 gives the slowest. The rank is computed in whole numbers, so rounding
+// cannot shift it. 0 for no samples, like `median`.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
+
+// Below this many samples the 95th percentile is always the slowest sample.
+constexpr std::size_t kSamplesForP95 = 20;
+
+// Reports the samples of one kind of call as NAME_median_ms, NAME_p95_ms and NAME_max_ms. The
+// percentile is left out when it could only repeat the maximum.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_median_ms"] = median(samples);
+  if (samples.size() >= kSamplesForP95) state.counters[name + "_p95_ms"] = percentile(samples, 95);
+  state.counters[name + "_max_ms"] = percentile(samples, 100);
 }
 
 void BM_SetThenGetDefaultShortcutRecord(benchmark::State& state) {
@@ -57,8 +85,8 @@
     get_ms.push_back(elapsed_ms(start));
     if (!set || !got) state.SkipWithError("storage call failed");
   }
-  state.counters["set_median_ms"] = median(set_ms);
-  state.counters["get_median_ms"] = median(get_ms);
+  report_spread(state, "set", set_ms);
+  report_spread(state, "get", get_ms);
 }
 BENCHMARK(BM_SetThenGetDefaultShortcutRecord)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -71,22 +99,40 @@
   (void)host.invoke(page, "storage_set",
                     {{"key", "shortcut_configuration"}, {"value", default_record()}, {"subdir", "shortcuts"}});
   const auto args = ArgPayload::of_json({{"key", "shortcut_configuration"}, {"subdir", "shortcuts"}});
+  // Room for all samples is made here, so the vector does not grow inside a measured round.
+  std::vector<double> read_ms;
+  read_ms.reserve(static_cast<std::size_t>(state.max_iterations) * 100);
   double slowest = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    std::vector<std::future<Answer>> answers;
+    // Each future holds the time its read took, or none when the read failed.
+    std::vector<std::future<std::optional<double>>> answers;
     // All 100 reads are handed over before the first answer is awaited; waiting inside this loop
     // would measure them one after another.
-    for (int i = 0; i < 100; ++i) answers.push_back(host.invoke_async(page, "storage_get_json", args));
+    for (int i = 0; i < 100; ++i) {
+      // Shared, because the callback must be copyable and a promise is not.
+      auto answered = std::make_shared<std::promise<std::optional<double>>>();
+      answers.push_back(answered->get_future());
+      const auto sent = Clock::now();
+      // The callback takes the time: the loop below may reach an early answer only much later.
+      host.app.bridge().handle(page, true, "storage_get_json", args, [answered, sent](Answer answer) {
+        answered->set_value(answer ? std::optional<double>(elapsed_ms(sent)) : std::nullopt);
+      });
+    }
     // Answers are collected in sending order. One that arrives early just waits in its future, so
     // the loop ends when the last of them is in.
     for (auto& answer : answers) {
-      if (!answer.get()) state.SkipWithError("read failed");
+      if (const auto took = answer.get()) {
+        read_ms.push_back(*took);
+      } else {
+        state.SkipWithError("read failed");
+      }
     }
     // Keeps the worst round, not an average: rounds of 4, 9 and 6 ms report 9.
     slowest = std::max(slowest, elapsed_ms(start));
   }
   state.counters["all_answered_ms"] = slowest;
+  report_spread(state, "read", read_ms);
 }
 BENCHMARK(BM_HundredConcurrentReads)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -103,13 +149,20 @@
   fs::create_directories(data_home.path() / "Tessil" / "Maps" / "blocked.json");  // every write attempt fails
 
   WindowRef page{1, "main"};
+  std::vector<double> read_ms, write_ms;
   double slowest = 0;
   for (auto _ : state) {
     // A promise can be fulfilled only once, so each round needs new ones. The callbacks hold them
     // by reference, which is why the round must not end before both have been waited for.
     std::promise<void> write_done, read_done;
+    double write_took = 0;
+    const auto write_sent = Clock::now();
     app.bridge().handle(page, true, "storage_set", ArgPayload::of_json({{"key", "blocked"}, {"value", 1}}),
-                        [&](Answer) { write_done.set_value(); });
+                        [&](Answer) {
+                          // Taken here, as the round turns to the write only after the read.
+                          write_took = elapsed_ms(write_sent);
+                          write_done.set_value();
+                        });
     // Let the write take the service lock and fail its first attempt; it then holds the lock
     // through its pauses and remaining attempts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,12 +174,17 @@
     read_done.get_future().wait();
     // Taken before the write is awaited, so time the write needs after the read's answer is not
     // counted. The 20 ms head start is left out too, as the clock starts after it.
-    slowest = std::max(slowest, elapsed_ms(read_sent));
+    read_ms.push_back(elapsed_ms(read_sent));
+    slowest = std::max(slowest, read_ms.back());
     // Keeps `write_done` alive until its callback has run, and keeps this round's write from
     // overlapping the next one.
     write_done.get_future().wait();
+    write_ms.push_back(write_took);
   }
+  // The slowest read keeps its own name; the write's times include the 20 ms head start.
   state.counters["read_answered_ms"] = slowest;
+  state.counters["read_median_ms"] = median(read_ms);
+  report_spread(state, "write", write_ms);
 }
 BENCHMARK(BM_ReadQueuedBehindAFailingWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
